The WordPress fault tests only meet a blog that fails from the first request, so a publish never gets as far as its draft there. Please also cover a blog that makes the draft and then answers one of the later steps with an XML-RPC fault. The publish should end at that step with the blog's own fault text and report no published post, since carrying on could put a half-filed article online.

The comment at the head of these tests lists what can go wrong: a blog that is down, too slow, answers HTTP 500, sends a body that is not XML, sends an XML-RPC fault, and so on. All of these describe a blog that behaves the same way for the whole run. FaultServer gives one fixed answer for each path, so its XML-RPC fault already meets metaWeblog.newPost, the first call of a publish. No draft exists when that error comes, and the handling of a fault in the three later steps is not exercised by that table.

Those later steps matter more to the user, because by then something exists on the blog. The contract of PublishWordPress gives the order as newPost, mt.getCategoryList, mt.setPostCategories and mt.publishPost, and promises a PublishError with the blog's fault string for the step that failed. If a refused mt.setPostCategories were ignored, the article would go online under the wrong category and the user would not be told. I want a test that notices this.

Another path on FaultServer does not help, because the answer has to depend on the method called. FakeXmlRpcServer does exactly that: answerAsWordPress sets up the four calls of a normal publish, and a setReply made afterwards takes precedence for one method. So each row needs only the method to refuse and the number of calls the blog should have received by then. A new server for each row keeps the call counts and post ids of the rows apart. The check of the error itself can go through expectFault with a Publish row, so the requirements on the message stay in one place.

Take mt.setPostCategories as an example. With the existing fault path, the publish fails at newPost and this method is not reached. In the new row the blog accepts newPost, returns its category list with News in it, and then refuses the third call with "Sorry, you are not allowed to do that.". The test expects that text in a PublishError, exactly three recorded calls and mt.setPostCategories as the last of them, so mt.publishPost was not sent. For mt.publishPost the count is four, which also rules out a silent second attempt.

Two more facts are worth pinning down in each row. The postId argument is documented as filled once the post has been published, so it must still be empty after any of these faults, the one at the last step included. The dump xxx.txt now covers a run of several requests that each carry the login, so it must not contain the password either. The error should also say that a draft was left, but I leave its wording and its recorded outcomes out of the test, because how the publisher fills them still has to be checked. The head comment gets a sentence about the new case, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The fault table of the XML-RPC publisher and the category list: a blog that is down, too
 // slow, answers HTTP 500, a body that is not XML, an XML-RPC fault, a 10 MB answer or an
 // empty one; each ends in a NetworkError or PublishError with a readable message (the
-// blog's fault string where it sent one), no hang and no file descriptor left open.
+// blog's fault string where it sent one), no hang and no file descriptor left open. A
+// fault that comes only after the draft was made ends the publish at that step.
 #include "compose/SavedFieldSets.h"
 #include "model/EditorFields.h"
 #include "model/PostRequest.h"
@@ -108,6 +109,48 @@
 
 namespace {
 
+// A step of a publish after the draft, which the blog refuses.
+struct LaterStepRow {
+    const char *method;
+    int calls; // what the blog has been sent by then, the refused call included
+};
+
+const LaterStepRow kLaterStepRows[] = {
+    {"mt.getCategoryList", 2},
+    {"mt.setPostCategories", 3},
+    {"mt.publishPost", 4},
+};
+
+} // namespace
+
+TEST(WordPressFaults, AFaultAfterTheDraftEndsThePublishThere)
+{
+    TempFolder folder;
+    Environment env(testSettings(folder.path()));
+    const Row refused{"later step", "", Kind::Publish, "Sorry, you are not allowed to do that.", false};
+    for (const LaterStepRow &row : kLaterStepRows) {
+        SCOPED_TRACE(row.method);
+        FakeXmlRpcServer blog(QStringLiteral("admin"), QStringLiteral("secret"));
+        blog.answerAsWordPress();
+        FakeXmlRpcServer::Reply fault;
+        fault.body = FakeXmlRpcServer::faultResponse(401, QString::fromLatin1(refused.message));
+        blog.setReply(QString::fromLatin1(row.method), fault);
+        QString postId;
+        expectFault(refused, [&] {
+            const PostRequest request{QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("blog"), blog.url(),
+                                      QStringLiteral("News"), QStringLiteral("Title"), QStringLiteral("<![CDATA[body]]>")};
+            PublishWordPress(request, env, &postId);
+        }, "publish");
+        EXPECT_TRUE(postId.isEmpty()) << "a post was reported as published";
+        const QList<RecordedXmlRpcCall> calls = blog.calls();
+        ASSERT_EQ(calls.size(), row.calls);
+        EXPECT_EQ(calls.last().method, row.method);
+        EXPECT_FALSE(folder.read(QStringLiteral("xxx.txt")).contains("secret"));
+    }
+}
+
+namespace {
+
 // How the login reaches the request in a row of the credentials table.
 enum class Login { Typed, SealedInTheBox, SavedUnderAnotherKey };
 
